The torrent URL share cases rest on loopback origins that are not checked well enough. When the server refuses an origin as a search source, the check fails but the case runs on and reports misleading follow-up failures. The origin of the fair client's .torrent files picks a file from the first digit in the request target, so unrelated targets get a torrent, and a target without a digit reads outside the string. A refused source should end the case with the server's answer, that origin should answer 404 to anything but its files' exact targets, and each fair add should be shown to have fetched its own file.

Both share cases depend on two pieces of setup: the server must accept each loopback origin as a search source, and the origin with the fair client's files must serve exactly those files. If either is wrong, the later checks on statuses no longer mean what they claim. I see a fault in each piece, and I treat them together because both concern whether the origins are what the case says they are.

The first fault is in trust. It is a void member function that ends with ASSERT_EQ on answer.status. In GoogleTest a fatal assertion records the failure and returns from the current function only. When ASSERT_EQ fails inside trust, control returns to the test body, which carries on as though the source had been accepted. None of the three calls looks at the outcome.

Take a server that answers 500 to the POST to /api/sources for the hanging origin. At present trust records one failure and returns, and the case goes on to send its adds to an origin whose address the server was not told it may fetch. Those adds probably get a different refusal from the one the case expects, so the log fills with secondary failures that hide the useful one.

I want the outcome to travel to the caller. One option is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but then any later call can forget the wrapper without a sign. I prefer that trust returns a ::testing::AssertionResult marked [[nodiscard]]. Each caller then writes ASSERT_TRUE(trust(...)), and a call that drops the result draws a compiler warning. For the 500 example the case now stops at that line, with the origin's address, the status and the body in the message. I also append the client's error text, because a transport failure has an empty body.

Stopping early is safe where the calls stand. In the first case they come before the flood is started, and in the second the call directly follows the construction of hanging. IndexerFixture joins its own threads in its destructor, and a held connection notices the stop flag, so returning from the body at that point leaves nothing running.

The second fault is in the lambda behind fair_files. It computes target.c_str() + target.find_first_of("0123456789") and passes the pointer to std::atoi. For "/fair0.torrent" this gives 0, and files[0] is the right answer. For "/" there is no digit, so find_first_of returns std::string::npos, and adding that to the pointer does not yield a position inside the string. What std::atoi then reads is undefined behaviour.

There is a quieter form of the same mistake. A target such as "/api?limit=0" contains a digit, so the lambda parses 0 and sends the first torrent with status 200, although nobody asked for that file. IndexerFixture hands every request target to this function, whatever it looks like, and the origin is registered as a torznab source. It is therefore reasonable to expect that a request other than a fair add may reach it one day.

I could guard the npos case alone, but that would leave the loose matching in place. Parsing the number more strictly is also more work than the job needs, since the test itself decides the names. A map from exact target to .torrent bytes removes the parsing altogether: a find either hits or yields 404. With it, "/fair0.torrent" still gets its file with 200, while "/" and "/api?limit=0" both get 404. I put the lookup into a small function, serves, which owns its map, so the origin no longer refers to a local variable of the test body. A second helper, fair_target, builds the target for an index, so the served name and the requested name cannot drift apart.

One thing to weigh is whether a 404 could upset the registration, should the server contact a source while adding it. The origins built on never_answers hold every request without a reply, and trust expects 200 for them as well. The registration therefore cannot depend on a useful answer from the origin, and a clean 404 should be harmless.

With exact targets I can also sharpen the fair client's loop. Today it checks only that each add answers 200. The fixture records the targets it receives, and it does so before it answers, so by the time an add has returned 200 its target must already be in targets(). I look for fair_target(i) there after each add. The links differ from one another, so an earlier fetch cannot stand in for a later one. The existing status check stays as it is, and std::find brings in the algorithm header.

The origin's behaviour deserves a case of its own, because the share cases ask only for targets that exist and would never notice a regression in the other direction. It needs no server process, only an IndexerFixture and http_get. It should pin that two known targets return their own bytes. It should also pin 404 for "/", for a target with no digit but a query, for "/0", for an index past the last file, and for a known name with a query appended. The last one documents that the match covers the whole target.

The registration request keeps its URL, method and body, and the torrents are made from the same random bytes with the same piece length. When the server accepts its sources, the share cases send the same adds as before. The visible differences are an earlier and clearer stop when a source is refused, one more check per fair add, and one new short case.

@@ -5,6 +5,7 @@
 // with Retry-After at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,22 @@
   return ts::http_request(r);
 }
 
+// The request target under which the fair client's file `i` is served.
+std::string fair_target(int i) { return "/fair" + std::to_string(i) + ".torrent"; }
+
+// An origin of .torrent files: each target in `files` (the whole target, as
+// requested) answers with its bytes, any other with 404.
+st::IndexerFixture::Answer serves(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& target) {
+    st::FixtureReply reply;
+    reply.content_type = "application/x-bittorrent";
+    const auto file = files.find(target);
+    if (file != files.end()) reply.body = file->second;
+    else reply.status = 404;
+    return reply;
+  };
+}
+
 st::FixtureReply never_answers(const std::string&) {
   st::FixtureReply reply;
   reply.hold = true;
@@ -73,14 +90,17 @@
     base_ = server_->base_url();
   }
   // A configured search source: its origin's loopback address may be fetched.
-  void trust(const st::IndexerFixture& origin) {
+  // A failure carries the server's answer; the case cannot go on without it.
+  [[nodiscard]] ::testing::AssertionResult trust(const st::IndexerFixture& origin) {
     ts::HttpRequest r;
     r.url = base_ + "/api/sources";
     r.method = "POST";
     r.body = json{{"addSource", {{"url", origin.url("/")}, {"kind", "torznab"}}}}.dump();
     r.content_type = "application/json";
     const auto answer = ts::http_request(r);
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    if (answer.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adding " << origin.url("/") << " as a source answered " << answer.status
+                                         << ": " << answer.body << answer.error;
   }
   static int held_open(const std::vector<std::unique_ptr<st::IndexerFixture>>& servers) {
     int n = 0;
@@ -98,27 +118,20 @@
   const ScratchDir scratch("e2e-torrent-url-share");
   const fs::path& dir = scratch.path;
   std::mt19937 random(11);
-  std::vector<std::string> files;
+  std::map<std::string, std::string> files;
   for (int i = 0; i < kFairAdds; ++i) {
     const fs::path file = dir / ("fair" + std::to_string(i) + ".bin");
     std::string bytes(4096, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     std::ofstream(file, std::ios::binary) << bytes;
-    files.push_back(ts::make_torrent_of(file, 16 << 10, ts::TorrentFormat::v1).bytes);
-  }
-  st::IndexerFixture fair_files([&files](const std::string& target) {
-    st::FixtureReply reply;
-    reply.content_type = "application/x-bittorrent";
-    const auto n = static_cast<std::size_t>(std::atoi(target.c_str() + target.find_first_of("0123456789")));
-    if (n < files.size()) reply.body = files[n];
-    else reply.status = 404;
-    return reply;
-  });
-  trust(fair_files);
+    files[fair_target(i)] = ts::make_torrent_of(file, 16 << 10, ts::TorrentFormat::v1).bytes;
+  }
+  st::IndexerFixture fair_files(serves(std::move(files)));
+  ASSERT_TRUE(trust(fair_files));
   std::vector<std::unique_ptr<st::IndexerFixture>> silent;
   for (int c = 0; c < kFloodClients; ++c) {
     silent.push_back(std::make_unique<st::IndexerFixture>(never_answers));
-    trust(*silent.back());
+    ASSERT_TRUE(trust(*silent.back()));
   }
 
   // The flood: each client keeps one add of its silent server's URL going.
@@ -143,8 +156,11 @@
 
   for (int i = 0; i < kFairAdds; ++i) {
     SCOPED_TRACE("add " + std::to_string(i + 1));
-    const auto r = add_from(base_, fair_files.url("/fair" + std::to_string(i) + ".torrent"), kFairClient);
+    const auto r = add_from(base_, fair_files.url(fair_target(i)), kFairClient);
     EXPECT_EQ(r.status, 200) << r.body;
+    const auto fetched = fair_files.targets();
+    EXPECT_NE(std::find(fetched.begin(), fetched.end(), fair_target(i)), fetched.end())
+        << "the add was answered without a fetch of its file";
   }
   {
     std::lock_guard lock(mu);
@@ -153,9 +169,29 @@
   }
 }
 
+// The fair client's origin itself: a file only for its exact target.
+TEST(TorrentUrlShareOrigin, AnswersItsFilesByExactTargetAndAnythingElseWith404) {
+  st::IndexerFixture origin(serves({{fair_target(0), "first"}, {fair_target(1), "second"}}));
+
+  const auto first = ts::http_get(origin.url(fair_target(0)));
+  EXPECT_EQ(first.status, 200) << first.error;
+  EXPECT_EQ(first.body, "first");
+  const auto second = ts::http_get(origin.url(fair_target(1)));
+  EXPECT_EQ(second.status, 200) << second.error;
+  EXPECT_EQ(second.body, "second");
+
+  // No digit, a digit elsewhere, a file past the last, a query after a name.
+  for (const char* target : {"/", "/api?t=caps", "/0", "/fair2.torrent", "/fair0.torrent?x=1"}) {
+    SCOPED_TRACE(target);
+    const auto other = ts::http_get(origin.url(target));
+    EXPECT_EQ(other.status, 404) << other.error;
+    EXPECT_EQ(other.body, "");
+  }
+}
+
 TEST_F(TorrentUrlShareE2e, AClientPastItsShareOfFetchesGets429WithRetryAfter) {
   st::IndexerFixture hanging(never_answers);
-  trust(hanging);
+  ASSERT_TRUE(trust(hanging));
   // One client asks for more fetches than its 4 running and 8 waiting.
   constexpr int kAdds = 16;
   const std::string client = "127.0.0.70";
